The HTML patch sheet is one long page. Each bank adds a heading and a table for its programs and another pair for its mixes, and nothing on the page leads to any of them. In a library of several banks, the reader has to scroll past hundreds of rows to reach a later one.

On screen, the sheet should open with an overview of its banks that tells how many programs and mixes each one lists and leads straight to any table that has rows. Each table should offer a way back to the overview. None of this navigation should appear on the printed sheet.

WriteSheetHtml writes the h1 title and then loops over sheet.banks. For each bank it writes an h2 and a table for the programs, then an h2 and a table for the mixes. Neither the headings nor the tables carry an id, so no link could point at them even if the page had links. The style block is mostly about paper, with rules such as page-break-inside on tr. That suits printing, but it does nothing for someone who opens the sheet in a browser.

The length of the page is what makes this matter. A full bank holds 128 program items and 100 mixes, so a library of four full banks gives eight tables and 912 rows. The mixes of bank 4 start after 812 of those rows. Searching for "Bank 4 mixes" works, but only for a reader who already knows how the headings are worded.

I want an overview straight after the title, with one line per bank. Each line names the bank as the headings do, counting from 1, and gives the number of rows in its two tables. The counts are useful in themselves, because the present page shows the size of a bank only through its slot numbers and the length of its table. I write an entry as "programs (128)" rather than "128 programs", so that a count of one does not need a singular form.

The loop writes both tables for a bank even if that bank has no rows, and its comment says so. I leave that as it is, since the comment reads like a deliberate choice and dropping headings is a separate question. The overview can still help here: an entry with a count of 0 is plain text instead of a link, so the reader is not sent to an empty table. The bank itself stays in the overview, which therefore agrees with the headings further down.

Every link needs a target. I could put an id on the h2, but Cell builds an element from a bare tag name and escapes only the text, so it has no place for attributes. Passing an attribute through the tag argument would break the closing tag, which repeats the same string. A section element around each heading and its table solves this: the id sits on the section, and the h2 and table markup stay exactly as they are. Anything that looks for a heading or a cell in the output therefore still finds it.

The ids have the form "bank-4-mixes". The section and the link must agree on that spelling, so both take it from one small function, TableId. The id contains only a number and one of two fixed words, so it needs no escaping. Names from the library never enter it.

The two table openings in the loop differ only in the kind and the column names. Adding a section to each would duplicate one more line, so I move the opening into TableStart, which takes the bank, the kind and the columns. The end of a table is identical for both kinds and becomes the constant kTableEnd, which also holds the link back to the overview. The row loops stay in place, because programs and mixes have different fields.

On paper a link leads nowhere, and the overview would push the first table down the page. A print media rule that hides nav and the back links takes care of both. The section elements have no styling of their own, so the margins around headings and tables should collapse as they do now and the page breaks should stay where they are. That is worth confirming once in a browser's print preview. I considered a script that builds the overview when the page loads, but static markup also works where scripts are disabled and is simpler to check as text.

Take a sheet with banks equal to 2, three program rows whose bank is 1, and no mixes. Today the title is followed directly by "Bank 1 programs" and its empty table, and the three rows come only in the third table. With the new lines, the overview comes first. Its first line reads "Bank 1: programs (0), mixes (0)" without a link. In its second line, "programs (3)" links to "#bank-2-programs" and "mixes (0)" is plain text. The section with that id holds the "Bank 2 programs" heading and the three rows.

A sheet whose banks is 0 has no tables, and ContentsList then returns an empty string, so no empty list appears under the title. The back links are written only inside the bank loop, so they cannot be left pointing at a missing overview. Counting walks all rows once per bank and kind, which is the same order of work as the existing loops with their r.bank != b test. WriteSheetHtml keeps its signature, so the format switch that calls it needs no change.

A test should pin down that every href in the output has a matching id, because a mismatch is the one failure that nobody notices until they click. It should also check the counts for a bank with rows and for one without, that the zero count carries no link, and that a sheet with no banks has no nav element. Checking that the print rule names both nav and the back links guards the paper version. The existing heading and cell text is worth asserting as well, since the table openings now come from a shared function.

@@ -34,6 +34,50 @@
   return std::string("<") + tag + ">" + XmlEscaped(text) + "</" + tag + ">";
 }
 
+// The number of rows, programs or mixes, that a 0-based bank has on the sheet.
+template <typename Row>
+int RowsInBank(const std::vector<Row>& rows, int bank) {
+  int n = 0;
+  for (const Row& r : rows) n += r.bank == bank ? 1 : 0;
+  return n;
+}
+
+// The id of a bank's section of programs or mixes. The section and the links to it both take it
+// from here, so that they agree. It counts banks from 1, as the headings do.
+std::string TableId(int bank, const char* kind) {
+  return "bank-" + std::to_string(bank + 1) + "-" + kind;
+}
+
+// "programs (128)" as a link to the table, or as plain text when the table has no rows to go to.
+std::string ContentsEntry(int bank, const char* kind, int rows) {
+  const std::string text = std::string(kind) + " (" + std::to_string(rows) + ")";
+  if (rows == 0) return text;
+  return "<a href=\"#" + TableId(bank, kind) + "\">" + text + "</a>";
+}
+
+// One line a bank, with the size of its two tables. For the screen only: the print rule in the
+// style hides it, since a link on paper leads nowhere.
+std::string ContentsList(const PatchSheet& sheet) {
+  if (sheet.banks < 1) return "";
+  std::string nav = "<nav id=\"contents\">\n<ul>\n";
+  for (int b = 0; b < sheet.banks; ++b)
+    nav += "<li>Bank " + std::to_string(b + 1) + ": " +
+           ContentsEntry(b, "programs", RowsInBank(sheet.programs, b)) + ", " +
+           ContentsEntry(b, "mixes", RowsInBank(sheet.mixes, b)) + "</li>\n";
+  return nav + "</ul>\n</nav>\n";
+}
+
+// Opens the section of a bank's table, up to where its rows go; kTableEnd closes it.
+std::string TableStart(int bank, const char* kind, const std::vector<const char*>& columns) {
+  std::string h = "<section id=\"" + TableId(bank, kind) + "\">\n";
+  h += Cell("h2", "Bank " + std::to_string(bank + 1) + " " + kind) + "\n<table>\n<thead><tr>";
+  for (const char* c : columns) h += Cell("th", c);
+  return h + "</tr></thead>\n<tbody>\n";
+}
+
+constexpr const char* kTableEnd =
+    "</tbody>\n</table>\n<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n</section>\n";
+
 }  // namespace
 
 // One table holds both kinds of record, all programs before all mixes, with the Record column
@@ -64,31 +108,30 @@
        "th, td { text-align: left; vertical-align: top; padding: 2px 6px; "
        "border-bottom: 1px solid #999; }\n"
        "tr { page-break-inside: avoid; }\n"
+       "nav ul { list-style: none; padding: 0; }\n"
+       ".back { font-size: 8pt; }\n"
+       "@media print { nav, .back { display: none; } }\n"
        "footer { font-size: 8pt; color: #444; }\n</style>\n</head>\n<body>\n";
   h += Cell("h1", "Patch sheet: " + page.fileName) + "\n";
+  h += ContentsList(sheet);
   // Rows are picked by their 0-based bank, while the heading counts from 1. A bank without rows
   // still gets its headings and empty tables here, unlike in the PDF.
   for (int b = 0; b < sheet.banks; ++b) {
-    const std::string bank = "Bank " + std::to_string(b + 1);
-    h += Cell("h2", bank + " programs") + "\n<table>\n<thead><tr>";
-    for (const char* c : {"Slot", "Name", "Kind", "Sounds in use", "Main samples", "Effect"})
-      h += Cell("th", c);
-    h += "</tr></thead>\n<tbody>\n";
+    h += TableStart(b, "programs",
+                    {"Slot", "Name", "Kind", "Sounds in use", "Main samples", "Effect"});
     for (const ProgramRow& r : sheet.programs) {
       if (r.bank != b) continue;
       h += "<tr>" + Cell("td", std::to_string(r.slot)) + Cell("td", r.name) + Cell("td", r.kind) +
            Cell("td", r.sounds) + Cell("td", r.samples) + Cell("td", r.effect) + "</tr>\n";
     }
-    h += "</tbody>\n</table>\n";
-    h += Cell("h2", bank + " mixes") + "\n<table>\n<thead><tr>";
-    for (const char* c : {"Slot", "Name", "Effect", "Channels"}) h += Cell("th", c);
-    h += "</tr></thead>\n<tbody>\n";
+    h += kTableEnd;
+    h += TableStart(b, "mixes", {"Slot", "Name", "Effect", "Channels"});
     for (const MixRow& r : sheet.mixes) {
       if (r.bank != b) continue;
       h += "<tr>" + Cell("td", std::to_string(r.slot)) + Cell("td", r.name) + Cell("td", r.effect) +
            Cell("td", Joined(r.channels, "; ")) + "</tr>\n";
     }
-    h += "</tbody>\n</table>\n";
+    h += kTableEnd;
   }
   // The middle dot lies outside ASCII, so its bytes must be UTF-8 to agree with the charset
   // declared in the head.
